The budgetary, extra-budgetary and restos a pagar amounts of a period are read one after the other, while other workstations keep working on the same database. If a payment's mark is corrected between those readings, it can be counted in two amounts or left out of all three, so the split no longer adds up to what was paid. We want the three amounts taken from a single reading of the payments. On data that does not change meanwhile, the amounts must stay as they are.

PaymentsByKind::read calls paidOfKind three times, and each call builds its own fb::Query on the connection and runs a separate SELECT over VIEWVAPAG. The three conditions cover every payment exactly once, but only when they are applied to the same data. As far as I know fb::Query, a query built on a Connection runs in a transaction of its own, so the three sums describe three different moments. The database is shared with the accounting system and other workstations, so a change between two of those moments is possible.

Take a payment of 100.00 with A.EXTRA empty and an allocation whose BALCO is empty. The first SELECT counts it as budgetary. If someone then sets EXTRA to 'S' before the second SELECT runs, the second one counts it as extra-budgetary too, and the split shows 200.00 for one payment. With the opposite correction, from 'S' to empty at the same point, the first SELECT skips it because it is marked, the other two skip it because it no longer is, and 100.00 disappears. With one statement, the row goes through all three conditions together, so the 100.00 lands in one amount, whichever version of the row the statement reads.

The obvious smaller step is to open one fb::Transaction and run the three queries inside it. That does not help, because this program's transactions are read-committed: a later statement still sees what others have committed since the earlier one. A stricter isolation level would have to be introduced in the transaction class, which serves the rest of the program, and that is too wide a change for this need. Conditional sums in a single SELECT solve it right where the split is defined.

So I move each kind's condition out of WHERE and into a SUM(CASE WHEN ... THEN ... END), with one column per kind. The period and the vínculo stay in WHERE, since they apply to all three. The conditions themselves keep their text, including notEqual for an empty EXTRA and notLike for an empty BALCO. CASE treats an unknown condition as not met, just as WHERE does, so a row that a condition rejects today is rejected in the same way. The CAST to NUMERIC(15,2) stays inside the sum, so two payments of 10.005 still give 20.02 and not 20.01.

The empty cases need care. A CASE without ELSE gives null, SUM ignores nulls, and a kind with no payments therefore comes back as null, which I still turn into 0.00 at scale 2. An aggregate without GROUP BY returns one row even when the period holds no payments, so a month without any gives 0.00 three times, as now. Since scalar() returns only the first column, I use execute() and next() instead, and I read until next() returns false so that the cursor closes and the query's own transaction commits.

This guarantee has a limit. In read-committed mode, a long statement may still meet rows committed while it runs, so the result is probably not a strict snapshot on every server version. What the single statement does ensure is that a row it reads is classified once, with one set of values, and that is what the split needs. The signature of PaymentsByKind::read and the meaning of its three fields do not change, so callers have nothing to adapt.

A test should pin the split on fixed data: a payment with an empty EXTRA, a marked one with no allocation, a marked one whose BALCO begins with 3211, and one stamped in the afternoon of the last day. The first belongs in budgetary, the second in extraBudgetary and the third in restosAPagar, while the last must count under its own mark. It should also cover an empty period and a vínculo that excludes some payments, and check that the three amounts add up to the sum of the rounded payments selected. The interleaved correction is hard to reproduce reliably, so I would leave that to the structure of the statement.

@@ -25,36 +25,52 @@
 
 namespace {
 
-// The payments of one kind. The view and the allocations both have a column EXTRA:
+// The sum of the payments that meet `condition`, as the column `name`; null when no
+// payment does.
+QString sumOf(const QString& condition, const QString& name)
+{
+    return u"SUM(CASE WHEN "_s + condition + u" THEN CAST(A.VAPAG AS NUMERIC(15,2)) END) AS "_s + name;
+}
+
+// The payments of the period by kind. One statement sums the three kinds, so that a
+// payment whose mark another workstation corrects meanwhile is neither counted in two
+// of them nor left out of all. The view and the allocations both have a column EXTRA:
 // every column is named with its table. Each payment is rounded to the cent before
 // the sum, as the lists print it; the period ends before the day after its last day,
 // so a payment stamped with a time on that day still counts. A payment whose allocation
 // is missing from the register counts by its own mark (budgetary unless marked
 // extra-budgetary), as its line in the list does.
-core::Decimal paidOfKind(fb::Connection& connection, const Period& period, const SqlCondition& vinculo,
-                         const QString& kind)
+PaymentsByKind paidByKind(fb::Connection& connection, const Period& period, const SqlCondition& vinculo)
 {
     fb::Query query(connection,
-                    u"SELECT SUM(CAST(A.VAPAG AS NUMERIC(15,2))) AS PAGO FROM VIEWVAPAG A "
-                    u"LEFT JOIN DESDIS ON DESDIS.FICHA = A.FICHA "
-                    u"WHERE A.DTPAG >= :INICIO AND "_s
-                        + core::sql::before(u"A.DTPAG"_s, u"DIA_SEGUINTE"_s) + u" AND "_s + kind + vinculo.text);
+                    u"SELECT "_s + sumOf(core::sql::notEqual(u"A.EXTRA"_s, u"'S'"_s), u"ORCAMENTARIO"_s) + u", "_s
+                        + sumOf(u"A.EXTRA = 'S' AND "_s + core::sql::notLike(u"DESDIS.BALCO"_s, u"'3211%'"_s),
+                                u"EXTRAORCAMENTARIO"_s)
+                        + u", "_s + sumOf(u"A.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%'"_s, u"RESTOS_A_PAGAR"_s)
+                        + u" FROM VIEWVAPAG A "
+                          u"LEFT JOIN DESDIS ON DESDIS.FICHA = A.FICHA "
+                          u"WHERE A.DTPAG >= :INICIO AND "_s
+                        + core::sql::before(u"A.DTPAG"_s, u"DIA_SEGUINTE"_s) + vinculo.text);
     query.bind(u"INICIO"_s, period.first).bind(u"DIA_SEGUINTE"_s, core::sql::dayAfter(period.last)).bind(vinculo);
-    const core::Value paid = query.scalar();
-    return paid.isNull() ? core::Decimal(0, 2) : paid.toDecimal().rescaled(2);
+    const auto amount = [&query](const QString& name) {
+        const core::Value& sum = query.value(name);
+        return sum.isNull() ? core::Decimal(0, 2) : sum.toDecimal().rescaled(2);
+    };
+    PaymentsByKind paid;
+    query.execute();
+    while (query.next()) {
+        paid.budgetary = amount(u"ORCAMENTARIO"_s);
+        paid.extraBudgetary = amount(u"EXTRAORCAMENTARIO"_s);
+        paid.restosAPagar = amount(u"RESTOS_A_PAGAR"_s);
+    }
+    return paid;
 }
 
 }  // namespace
 
 PaymentsByKind PaymentsByKind::read(fb::Connection& connection, const Period& period, const Vinculo& vinculo)
 {
-    const SqlCondition filter = vinculo.DEVOLVE_FILTRO(u"A"_s);
-    return {
-        .budgetary = paidOfKind(connection, period, filter, core::sql::notEqual(u"A.EXTRA"_s, u"'S'"_s)),
-        .extraBudgetary = paidOfKind(connection, period, filter,
-                                     u"A.EXTRA = 'S' AND "_s + core::sql::notLike(u"DESDIS.BALCO"_s, u"'3211%'"_s)),
-        .restosAPagar = paidOfKind(connection, period, filter, u"A.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%'"_s),
-    };
+    return paidByKind(connection, period, vinculo.DEVOLVE_FILTRO(u"A"_s));
 }
 
 }  // namespace veror
